Greek text loses its accents in Utf8ToGreek and Utf16ToGreek when it spells ά as α plus a combining acute. The result is a bare α, the unencodable mark and `complete` set to false, although the page holds ά.

Letters spelled with a combining acute, diaeresis or both should give the page's single byte for the accented letter. The same goes for Unicode's duplicate code points: Greek Extended letters with oxia, its prosgegrammeni, varia and dialytika with oxia, the ohm sign, the Greek question mark and the ano teleia. GreekByte should accept these duplicates too. Marks that form nothing on the page stay unencodable.

Both conversions to the page pass each character to `AppendByte`, which asks `GreekByte` for a byte and writes `kUnencodableMark` when there is none. It judges each character alone. A combining mark has no byte of its own, so it always fails, even when the letter just before it and the mark together make a letter that the page holds.

Decomposed ά is a concrete case: U+03B1 followed by U+0301. The letters start at byte 0xC0 for U+0390, so α becomes 0xE1. U+0301 then finds no entry, the mark is written and `complete` becomes false. The precomposed U+03AC gives the single byte 0xDC. Unicode treats the two spellings as the same text, so they should not produce different bytes.

The second form of the problem is in the inverse table inside `GreekByte`. It is built from the characters that the page's bytes show, one number per byte. Unicode has second numbers for some of these characters: U+1F71 is canonically equal to U+03AC, and U+2126, the ohm sign, is equal to U+03A9. Neither is a key in the table, so the lookup returns `std::nullopt` for both.

A general normalisation step over the whole input is the textbook answer, but the standard library has none, and a Unicode library is a heavy dependency for one code page. The page is small and fixed. The combinations that matter are those whose result it holds, and two short tables can state them completely enough to check by eye.

For the combining marks I want a table of base, mark and composed character. It covers the acute on the seven vowels in both cases, the diaeresis on iota and upsilon in both cases, and the acute on ϊ, ϋ and the free-standing diaeresis U+00A8. U+0344 is a single mark that stands for diaeresis and then acute, so iota and upsilon in lower case each get a row for it.

The composing itself can happen where bytes are written. One option is to hold back a pending character until the next one is known, but that needs extra state and a final flush in both conversions. The output already holds what is needed: the last byte, turned back through `GreekCharacter`, is the character before the mark. If the pair composes, the last byte is replaced and nothing is appended.

This works because each base in the table is itself on the page, including ϊ and ϋ. ι, U+0308, U+0301 therefore composes in two steps: ι is written as 0xE9, the diaeresis turns it into 0xFA for ϊ, and the acute turns that into 0xC0 for ΐ. Today the same input gives 0xE9 and two unencodable marks. In the new result `complete` is left as it was, since the letter had a byte and the marks are now represented.

The duplicate numbers belong in `GreekByte` rather than in the text functions. A single character and a text then get the same answer, and the composing step benefits without special handling. The ohm sign is written as 0xD9, which turns back into U+03A9, so an acute after it composes to Ώ. Adding these numbers to the map when it is first built also costs nothing extra per lookup beyond a slightly larger table.

Two duplicates point below 0x80: the Greek question mark U+037E equals the semicolon, and the varia U+1FEF equals the grave accent. The map starts at byte 0x80 today, so it has no entry to copy for them. Starting the loop at byte 1 fills in those targets. Direct ASCII input still returns before the map is consulted, so its results do not change, and byte 0 stays out of the map.

Order matters in Unicode for these two marks. ι followed by acute and then diaeresis is not canonically equal to ΐ, so I do not compose it: the acute gives ί, 0xDF, and the diaeresis after it is still unencodable. A second acute on ά is treated the same way. Guessing at the writer's intent there would report `complete` for text that was not faithfully converted.

Marks in other positions behave as before. A mark at the start of the text has no last byte to join and becomes `kUnencodableMark`. With α, a breathing mark U+0313 and then an acute, the breathing mark is unencodable, so the last byte is the mark character when the acute arrives. That mark is probably a question mark, which is no base in the table, so the acute does not jump back to α.

The cost for ordinary text is small. The composing helper first compares the character with the three marks it knows and returns at once for anything else, so the scan over 23 rows runs only for an actual combining mark. The reservations in `Utf16ToGreek` and `Utf8ToGreek` remain upper bounds in the new case, since composing shortens the output. Because `AppendByte` would no longer always append a byte, I rename it `AppendCharacter`, which touches both call sites.

A caller can notice two differences. Output may now have fewer bytes than the input has characters, so any code that maps positions between the two has to be checked. `GreekByte` also returns a byte for characters that do not come back unchanged: U+1F71 returns as U+03AC. The round trip from byte to character and back is unaffected, because `emplace` never overrides a key the page itself supplied.

Tests should compare spellings with each other. Decomposed and precomposed ά should give equal bytes and `complete` true through both conversions, and ΐ should do so with U+0308 U+0301 and with U+0344. Each row in the duplicate table deserves a `GreekByte` check against its target. The refusals need pinning as well: a leading U+0301, an acute after a Latin letter, and acute before diaeresis on ι should each still leave an unencodable mark and `complete` false.

@@ -26,6 +26,75 @@
 constexpr unsigned char kFirstLetter = 0xC0;
 constexpr char16_t kFirstLetterCharacter = 0x0390;
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kDiaeresisAcute = 0x0344;  // one mark for a diaeresis, then an acute
+
+// What a combining mark makes of the character before it. Unicode counts both spellings as the
+// same text. Every base and every composed character here is on the page.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 23> kCompositions = {{
+    {0x0391, kAcute, 0x0386},           // Ά
+    {0x0395, kAcute, 0x0388},           // Έ
+    {0x0397, kAcute, 0x0389},           // Ή
+    {0x0399, kAcute, 0x038A},           // Ί
+    {0x039F, kAcute, 0x038C},           // Ό
+    {0x03A5, kAcute, 0x038E},           // Ύ
+    {0x03A9, kAcute, 0x038F},           // Ώ
+    {0x0399, kDiaeresis, 0x03AA},       // Ϊ
+    {0x03A5, kDiaeresis, 0x03AB},       // Ϋ
+    {0x03B1, kAcute, 0x03AC},           // ά
+    {0x03B5, kAcute, 0x03AD},           // έ
+    {0x03B7, kAcute, 0x03AE},           // ή
+    {0x03B9, kAcute, 0x03AF},           // ί
+    {0x03BF, kAcute, 0x03CC},           // ό
+    {0x03C5, kAcute, 0x03CD},           // ύ
+    {0x03C9, kAcute, 0x03CE},           // ώ
+    {0x03B9, kDiaeresis, 0x03CA},       // ϊ
+    {0x03C5, kDiaeresis, 0x03CB},       // ϋ
+    {0x03CA, kAcute, 0x0390},           // ΐ, from ϊ
+    {0x03CB, kAcute, 0x03B0},           // ΰ, from ϋ
+    {0x03B9, kDiaeresisAcute, 0x0390},  // ΐ, from ι
+    {0x03C5, kDiaeresisAcute, 0x03B0},  // ΰ, from υ
+    {0x00A8, kAcute, 0x0385},           // the two marks standing alone
+}};
+
+// Characters that Unicode defines as equal to one the page holds under another number.
+struct Equivalent {
+    char32_t character;
+    char32_t onPage;
+};
+
+constexpr std::array<Equivalent, 22> kEquivalents = {{
+    {0x037E, 0x003B},  // Greek question mark
+    {0x0387, 0x00B7},  // ano teleia
+    {0x1F71, 0x03AC},  // the small letters with oxia
+    {0x1F73, 0x03AD},
+    {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE},
+    {0x1FD3, 0x0390},
+    {0x1FE3, 0x03B0},
+    {0x1FBB, 0x0386},  // the capitals with oxia
+    {0x1FC9, 0x0388},
+    {0x1FCB, 0x0389},
+    {0x1FDB, 0x038A},
+    {0x1FF9, 0x038C},
+    {0x1FEB, 0x038E},
+    {0x1FFB, 0x038F},
+    {0x1FBE, 0x03B9},  // prosgegrammeni
+    {0x1FEE, 0x0385},  // dialytika and oxia
+    {0x1FEF, 0x0060},  // varia
+    {0x2126, 0x03A9},  // ohm sign
+}};
+
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
@@ -80,7 +149,25 @@
     }
 }
 
-void AppendByte(char32_t character, GreekBytes& out) {
+// The one character that `base` and the combining `mark` after it make, if the page holds it.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+    if (mark != kAcute && mark != kDiaeresis && mark != kDiaeresisAcute) return std::nullopt;
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) return composition.composed;
+    }
+    return std::nullopt;
+}
+
+// Writes the byte of `character`. A combining mark that composes with the character before it
+// changes that character's byte instead.
+void AppendCharacter(char32_t character, GreekBytes& out) {
+    if (!out.bytes.empty()) {
+        const char32_t before = GreekCharacter(static_cast<unsigned char>(out.bytes.back()));
+        if (const auto composed = Composed(before, character)) {
+            out.bytes.back() = static_cast<char>(*GreekByte(*composed));
+            return;
+        }
+    }
     const auto byte = GreekByte(character);
     out.bytes += byte ? static_cast<char>(*byte) : kUnencodableMark;
     out.complete = out.complete && byte.has_value();
@@ -100,9 +187,13 @@
     if (character < 0x80) return static_cast<unsigned char>(character);
     static const std::unordered_map<char32_t, unsigned char> bytes = [] {
         std::unordered_map<char32_t, unsigned char> inverse;
-        for (int byte = 0x80; byte < 256; ++byte) {
+        // The ASCII bytes are here for the equivalents that stand for one of them.
+        for (int byte = 1; byte < 256; ++byte) {
             const char16_t shown = GreekCharacter(static_cast<unsigned char>(byte));
             if (shown != kNoCharacter) inverse.emplace(shown, static_cast<unsigned char>(byte));
+        }
+        for (const Equivalent& equivalent : kEquivalents) {
+            inverse.emplace(equivalent.character, inverse.at(equivalent.onPage));
         }
         return inverse;
     }();
@@ -121,7 +212,7 @@
         if (pair) ++i;
         // Every character outside the basic plane is outside the page too.
         if (pair || (character >= 0xD800 && character <= 0xDFFF)) character = kReplacement;
-        AppendByte(character, out);
+        AppendCharacter(character, out);
     }
     return out;
 }
@@ -131,7 +222,7 @@
     out.bytes.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const char32_t character = NextUtf8(utf8, at);
-        AppendByte(character == kMalformed ? kReplacement : character, out);
+        AppendCharacter(character == kMalformed ? kReplacement : character, out);
     }
     return out;
 }
